The two race tests in which player 1's head has no direction until "d" turns it repeat the same obstacle-run setup. They also time the key differently: one by a bare count, the other by a number of idle ticks. State that scenario once, and have both tests say how many ticks the head stands still, so the timer expectations are easy to compare. Both should also confirm where the head ends up.

Both tests build the same round. They script a "d" press, set `GameType` to `kGameObstacle`, place player 1 at 100,50 with direction 0 and colour 76, block the cell at 101,50, run `RaceLoop()` and expect `RoundResult` to be 1. What really differs is how long the head stands still before the key arrives, and what `TimerCount` should be afterwards. That difference is hard to see because each test spells out the whole setup and expresses the delay in its own way.

The first test passes 40 to `KeyAt` and needs a comment to explain that this is the poll of tick 25. The second passes `kFirstStepPoll + 327690`, which already separates the polls before the first step from the idle ticks. The second form is the better one, because the timer depends on ticks and not on the raw count. With the first step polling at count 16, as the comment says, 40 is 16 + 24, so the head stands still for 24 ticks and turns in tick 25.

I put the scenario in a fixture helper, `RunFromStandstill`, that takes the number of idle ticks and adds `kFirstStepPoll` itself. A table of cases in one test, as other tests here probably use, would also remove the repetition. However, the two tests pin different behaviour: one is about a motionless head drawing nothing, the other about the limit of the timer. Keeping both names makes a failure say which of the two broke. The helper is for obstacle runs with a single moving head, since the conversion assumes one poll per tick; its comment states that.

For the first test, the present lines script the key at count 40, and `RunFromStandstill(24)` scripts it at 16 + 24, the same count, so `TimerCount` is still expected to be 2. For the second, `RunFromStandstill(327690)` gives exactly the present expression, `kFirstStepPoll + 327690`, and the expected `TimerCount` stays 32767. The scripts, the setup and the order of the calls are therefore the same as today in both tests.

The crash checks belong with the scenario, so the helper expects `RoundResult` 1 and X 101. Today only the first test checks X. The limit test gains that check, and it holds there because the same key sends the same head right into the same blocked cell. It also rules out a round that ended for some other reason before the head moved. The blank pixel at 100,50 stays in the first test, because that is the point of that test. Failures inside the helper are reported at its own line, but each test calls it once, so the test name is enough to tell them apart.

@@ -52,6 +52,18 @@
     static void Block(int x, int y) { game.Playfield[y][x] = kBlockedCell; }
 
     std::int64_t Now() const { return Telemetry(*host_).now; }
+
+    // An obstacle run whose head has no direction: it stands still for idleTicks ticks, one poll
+    // each, then "d" runs it into the blocked cell on its right.
+    void RunFromStandstill(int idleTicks) {
+        Start(KeyAt(kFirstStepPoll + idleTicks, "d"));
+        game.Settings.GameType = kGameObstacle;
+        Place(1, 100, 50, 0, 76);
+        Block(101, 50);
+        RaceLoop();
+        EXPECT_EQ(game.RoundResult, 1);
+        EXPECT_EQ(game.PlayerState[1].X, 101);
+    }
 
     HeadlessHost* host_ = nullptr;
 };
@@ -304,26 +316,14 @@
 }
 
 TEST_F(RaceTest, HeadWithoutADirectionStandsStillUntilAKeyTurnsIt) {
-    // "d" comes at count 40, in the poll of tick 25 (one poll per tick from count 16 on).
-    Start(KeyAt(40, "d"));
-    game.Settings.GameType = kGameObstacle;
-    Place(1, 100, 50, 0, 76);
-    Block(101, 50);
-    RaceLoop();
-    EXPECT_EQ(game.RoundResult, 1);
-    EXPECT_EQ(game.PlayerState[1].X, 101);
+    RunFromStandstill(24);
     EXPECT_EQ(game.TimerCount, 2);
     EXPECT_EQ(CurrentScreen().At(100, 50), 0) << "standing still draws nothing";
 }
 
 TEST_F(RaceTest, TimerCountStopsAtItsLimitWhileAHeadStandsStill) {
-    // 327 690 ticks of standing still, one poll each, then "d" runs the head into the block.
-    Start(KeyAt(kFirstStepPoll + 327690, "d"));
-    game.Settings.GameType = kGameObstacle;
-    Place(1, 100, 50, 0, 76);
-    Block(101, 50);
-    RaceLoop();
-    EXPECT_EQ(game.RoundResult, 1);
+    // Enough ticks for the count to reach its limit before the key comes.
+    RunFromStandstill(327690);
     EXPECT_EQ(game.TimerCount, 32767);
 }
 
